The hub's test support gives up after fixed waits: for the first windows to appear, for posted messages to arrive, for the window thread to end and for a stale handle value to come back. On a heavily loaded machine, or while someone stands at a breakpoint, those waits run out and sound tests fail. Let whoever runs the tests set HUBTEST_TIMEOUT_FACTOR in the environment, either to a whole number from 1 to 100 that multiplies these waits or to "unlimited". Without it the waits stay as they are. A value that is neither should be reported on stderr and otherwise ignored.

Five places in this file give up after a fixed time. The WindowThread constructor waits kWindowStartTimeout + kTimeout for ready, the loop in WindowThread::Run retries CreateWindowExW for kWindowStartTimeout, the destructor waits kTimeout for the thread, Take waits kTimeout for markerSeen, and WindowAt cycles a slot for at most kReuseTimeout. With kTimeout at 10000 and kWindowStartTimeout at 30000, these limits are 40, 30, 10, 10 and 30 seconds.

The limits serve their purpose on an ordinary machine, because they keep a hung window thread from holding up these waits for good. But they are guesses about speed, and the code already admits it: the loop in Run exists because the first window may fail to appear while the machine is busy. When a guess is wrong, a sound test fails. Take then hands out a single arrival named "(marker lost)", and the constructor clears windows, so Ready is false.

A debugger causes the same failure by another route. If I stop the windows' thread at a breakpoint inside a window procedure, the thread that called Take keeps counting, and after ten seconds it gets "(marker lost)" in place of the journal. In that case no multiple is certain to be enough, so a number alone does not serve, and the setting also needs a way to lift the limit altogether.

The simplest answer would be larger constants. I decide against it, since a real hang would then take longer to show up for everyone, including those whose machines are fast. The constants kTimeout and kWindowStartTimeout are also declared in the header, which the tests include, so a larger value there would reach further than this file. The need belongs to one run on one machine, and therefore the choice should be made by whoever starts that run.

A constructor argument on WindowThread would be the other obvious route. However, tests construct WindowThread in many places, with a count, a prefix and a record flag, and whoever writes a test does not know how loaded the machine will be when it runs. An environment variable reaches every one of those objects, and HandleReuse as well, without touching a test or the header. That is why I settle on HUBTEST_TIMEOUT_FACTOR.

One factor for all five waits is better than a variable for each, because two of them depend on each other. The constructor has to wait longer than the creation loop retries, otherwise it gives up while the thread is still trying. Multiplying both by the same number keeps that order: with a factor of 6 the loop retries for 180000 ms and the constructor waits 240000 ms. Separate settings would let somebody turn the order round by accident.

All five waits go through one small function, Stretched, which takes the ordinary timeout and returns the one to use. With the variable unset the factor is 1, so Stretched(kTimeout) is 10000 and Take waits exactly as long as it does today. With "6" it returns 60000. With "unlimited" it returns INFINITE, which WaitForSingleObject understands as waiting without a limit.

The two loops do not call WaitForSingleObject; they compare elapsed time from GetTickCount64 with a limit. INFINITE is 0xFFFFFFFF, so as a plain number of milliseconds it comes to more than 49 days. For a test run that is as good as no limit, and the loops need no special case. The ceiling of 100 keeps ordinary products far away from that value: the longest wait, 40000 ms, becomes 4000000 ms. A static_assert beside Stretched ties the ceiling to the constants, in case any of them grows.

WindowAt has limits of a second sort. It also stops after kReuseCycles cycles, and it stops when the slot has been lost to another process for more than kSlotGone uses in a row. Those count uses of slots and not time, so a slow machine does not reach them any sooner, and I leave them alone. This also means that WindowAt still ends under "unlimited". The timeout is computed once before its loop, since the loop may run hundreds of thousands of times.

The parser should be strict, because a mistyped setting that quietly does nothing is hard to notice. It accepts digits only, so "-3", "2.5" and "6 " with a trailing space are refused, and so are "0" and "1000". The range is checked after each digit, which means that a long string of digits is refused before the number can wrap round. The word "unlimited" has to match exactly, in lower case.

For a refused value I print one line on stderr that names the variable and what it accepts, and the factor stays 1. Ending the process would be harsher than the mistake deserves, and stderr is already where this file reports a failed CreateWindowExW. GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, so both count as unset and print nothing. If the value does not fit the buffer, the call returns the size it would need, and I treat that as a refusal too.

The factor is read once, in a function-local static initialised by a lambda. Both the constructor's thread and the windows' thread ask for it, possibly at the same moment, and C++ guarantees that such a static is initialised exactly once. The message therefore appears at most once per process. The price is that a change to the variable while the process runs has no effect, which is fine for a setting given at the start.

"unlimited" has consequences that its user should expect. If CreateWindowExW never succeeds, the loop in Run never gives up, and the constructor waits with it. A window thread that hangs also holds up the destructor for good. That is what the word asks for, and it suits a developer at a debugger; an unattended run should use a number. A larger factor costs a passing run nothing, because each wait still ends as soon as what it waits for has happened.

The functions sit in the unnamed namespace, so a test in another file cannot call the parser, and the static ties each process to a single value. What should be pinned down is therefore whole runs of the existing tests: with the variable unset, with "1", with "6" and with "unlimited", all expecting the same results. A run with "0" should print the line on stderr once and otherwise behave like the unset case. Any wait that a test makes directly with kTimeout keeps its length, since only the waits in this file change.

@@ -5,10 +5,15 @@
  * subjects up there, so expected and recorded calls compare as plain text. The provider notes a
  * call and then passes it to a real topic, so subscriptions and deliveries take effect. The names
  * and both journals are shared between threads, each under its own lock.
+ *
+ * The environment variable HUBTEST_TIMEOUT_FACTOR stretches the time limits of this file, for a
+ * loaded machine or a debugger: a whole number from 1 to 100 multiplies them, "unlimited" lifts
+ * them. It is read once per process.
  */
 #include "hub_test_support.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 
 #include "pagebridge/ids.h"
@@ -35,6 +40,72 @@
 {
     ScopedLock lock(namesLock);
     names.erase(subject);
+}
+
+constexpr wchar_t kTimeoutVariable[] = L"HUBTEST_TIMEOUT_FACTOR";
+constexpr wchar_t kUnlimited[] = L"unlimited";
+constexpr DWORD kMostTimeoutFactor = 100;
+// What kUnlimited is read as; a 0 written as a number is refused, so the two cannot be confused.
+constexpr DWORD kUnlimitedFactor = 0;
+
+// Reads kUnlimited or a whole number from 1 to kMostTimeoutFactor. Anything else, a sign or a
+// space included, gives false and leaves factor untouched.
+bool ParseTimeoutFactor(const wchar_t* text, DWORD* factor)
+{
+    if (std::wcscmp(text, kUnlimited) == 0)
+    {
+        *factor = kUnlimitedFactor;
+        return true;
+    }
+    DWORD value = 0;
+    for (const wchar_t* at = text; *at != L'\0'; ++at)
+    {
+        if (*at < L'0' || *at > L'9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*at - L'0');
+        // Checked at every digit, so that a long number cannot wrap round into the range.
+        if (value > kMostTimeoutFactor)
+        {
+            return false;
+        }
+    }
+    if (value == 0)
+    {
+        return false;
+    }
+    *factor = value;
+    return true;
+}
+
+DWORD TimeoutFactor()
+{
+    static const DWORD factor = [] {
+        DWORD parsed = 1;
+        wchar_t text[16];
+        constexpr DWORD size = sizeof text / sizeof text[0];
+        // 0 for a variable that is unset or empty; the size needed for a value that does not fit.
+        const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, size);
+        if (length != 0 && (length >= size || !ParseTimeoutFactor(text, &parsed)))
+        {
+            std::fprintf(stderr, "%ls ignored: expected a whole number from 1 to %lu or \"%ls\"\n",
+                         kTimeoutVariable, kMostTimeoutFactor, kUnlimited);
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The longest wait, stretched the most, still has to stay below INFINITE.
+static_assert(kMostTimeoutFactor < INFINITE / (kWindowStartTimeout + kTimeout));
+
+// The time limit to use in place of timeout, in milliseconds. INFINITE also serves the loops that
+// compare it with elapsed time: as a number it is more than 49 days.
+DWORD Stretched(DWORD timeout)
+{
+    const DWORD factor = TimeoutFactor();
+    return factor == kUnlimitedFactor ? INFINITE : timeout * factor;
 }
 
 constexpr wchar_t kWindowClass[] = L"pagebridge.hubtest.window";
@@ -119,7 +190,9 @@
     ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     markerSeen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread = CreateThread(nullptr, 0, &WindowThread::Run, this, 0, &threadId);
-    if (thread == nullptr || WaitForSingleObject(ready, kWindowStartTimeout + kTimeout) != WAIT_OBJECT_0)
+    // Stretched by the same factor as the retries in Run, so this wait stays the longer one.
+    if (thread == nullptr ||
+        WaitForSingleObject(ready, Stretched(kWindowStartTimeout + kTimeout)) != WAIT_OBJECT_0)
     {
         windows.clear();
     }
@@ -135,7 +208,7 @@
     if (thread != nullptr)
     {
         PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread, kTimeout);
+        WaitForSingleObject(thread, Stretched(kTimeout));
         CloseHandle(thread);
     }
     for (HWND window : windows)
@@ -159,7 +232,7 @@
         const ULONGLONG start = GetTickCount64();
         while ((window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          GetModuleHandleW(nullptr), nullptr)) == nullptr &&
-               GetTickCount64() - start < kWindowStartTimeout)
+               GetTickCount64() - start < Stretched(kWindowStartTimeout))
         {
             Sleep(200);
         }
@@ -242,7 +315,7 @@
         if (!destroyed[i])
         {
             PostMessageW(windows[i], kMarker, 0, 0);
-            if (WaitForSingleObject(markerSeen, kTimeout) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(markerSeen, Stretched(kTimeout)) != WAIT_OBJECT_0)
             {
                 return {{"(marker lost)", 0, 0, 0}};
             }
@@ -268,7 +341,9 @@
 constexpr wchar_t kReuseClass[] = L"pagebridge.hubtest.reuse";
 // Well above the 65,534 uses one slot needs, for slots other processes take meanwhile.
 constexpr long kReuseCycles = 400000;
-constexpr ULONGLONG kReuseTimeout = 30000;
+// Stretched like the other time limits. The limits that count uses are not: a slow machine does
+// not reach them sooner, and they end the search even when the time is unlimited.
+constexpr DWORD kReuseTimeout = 30000;
 // Uses of other slots in a row after which the one awaited counts as kept by another process.
 constexpr long kSlotGone = 5000;
 // Slots freed after the awaited one that are held out of the way, at most.
@@ -350,7 +425,8 @@
     }
     const ULONGLONG start = GetTickCount64();
     long elsewhere = 0;
-    for (long cycle = 0; cycle < kReuseCycles && GetTickCount64() - start < kReuseTimeout; ++cycle)
+    const DWORD timeout = Stretched(kReuseTimeout);
+    for (long cycle = 0; cycle < kReuseCycles && GetTickCount64() - start < timeout; ++cycle)
     {
         const HMENU menu = CreateMenu();
         DestroyMenu(menu);
